When a downloader test fails, its output says too little about what the download did. A timeout reports only a false condition, without saying whether the request reached the server. A failed body comparison prints up to 100000 characters twice, and a missing file looks like an empty one. The refusal test checks the old pack after both downloads, so it cannot say which one damaged it. We want a failed fixture test to show the sequence of events and the files left behind, with short file mismatches and path messages that include the save path. Passing runs should stay quiet.

The fixture reduces a whole download to two vectors of reports and the last progress value. That is convenient for the checks, but it discards the order of events. When a check fails, I get the final vectors and nothing about how the download reached them. For an asynchronous action that talks to a server on another thread, the order is usually what I need first.

The weakest spot is the `EXPECT_TRUE` around `PumpGameThreadUntil` in `Download`. The helper gives up after a grace period of 30 seconds by default and returns false, and the assertion has no message. The output then cannot separate a request that never left, a request that arrived but was never answered, and a reply whose completion was lost. These three point at different code.

The content checks have the opposite problem. `BodyOfA200IsWrittenIntoTheFolder` compares `Read(Expected)` with a string of 100000 letters through `EXPECT_EQ`, and on a mismatch gtest prints both strings. `Read` also opens an `ifstream` without checking it, so a missing file yields an empty string, exactly as an existing empty file does. For a test that expects the download to make its own folder, that distinction matters.

The refusal test has a gap in attribution. It runs the 404 download, then the empty 200 download, and reads the target only at the end. If the old pack is gone, either download could be responsible. `FolderDestinationsTakeTheUrlsFileName` is similar on a smaller scale: its message streams only `Case.Url`, although the input is a URL together with a save path, so two rows with the same URL would carry the same message.

One option is to stream a description after each assertion. That means touching every check, and the next test somebody writes can easily forget it. A `SCOPED_TRACE` inside `Download` does not help either, because its scope ends when `Download` returns, before the test compares `Successes` or `Failures`. I prefer a trace that the fixture collects during the test and that `TearDown` prints when `HasFailure()` is true. This covers failures in `SetUp` and in the test body alike, without any cooperation from the individual checks.

The trace is one string filled by `Note`, and each line starts with the milliseconds since the fixture was constructed. The elapsed time costs little and helps with hangs: a large gap before the last line shows where things stood still. `Download` notes its URL and save path before it starts the action, so in a test with two downloads the later lines can be assigned to the right one. The three handlers then note progress, success and failure as they arrive. For success and failure, `DescribeReport` names the status, content length, path and received bytes, because a bare tuple of numbers is easy to misread.

The server side needs its own line, since it settles whether a request arrived at all. I considered httplib's logger, but it probably runs once the response has been written, so the client could finish before the line is there. A pre-routing handler runs before the route is chosen, and therefore before any reply is sent. It also sees requests for paths that have no route, which makes a wrong URL visible. It returns `Unhandled`, so routing goes on as before.

That handler runs on the server's side, away from the game thread, while the download handlers run where the queue is drained. Both append to the same string, so `Note` takes a mutex. I declare the mutex and the trace before `Server`, because members are destroyed in reverse order and the trace must outlive anything that can still write to it. `TearDown` also stops the server before it prints, and `FLoopbackServer::Stop` joins the listening thread, so I expect the printed trace to be complete.

The printing has to come before `fs::remove_all(Dir)`, because it also lists the regular files in the temporary folder with their sizes. A download written under the wrong name or into the wrong folder shows up there at once. The directory iterator is constructed with an `error_code`, so if `SetUp` failed before the folder existed, the list is simply empty and the constructor does not throw. When nothing failed, none of this prints.

For contents I add `FileHolds`, which returns an `AssertionResult`. It passes under the same condition as the old equality check, namely that the bytes read equal the expected bytes, so no check becomes weaker. When it fails, it first says if the file does not exist. Otherwise it gives both sizes, the offset of the first difference and at most 40 bytes of the file from that offset. The message stays short however large the body is.

Take a download that stops after 65536 correct bytes. Under the present lines, gtest prints 65536 letters for the actual value and 100000 for the expected one, and I have to work out the lengths myself. With `FileHolds` the message says that the file holds 65536 bytes, expected 100000, with the first difference at offset 65536. The excerpt is empty because the file ends there. If the file was never created, the message says that it does not exist.

Now take a downloader that ignores the status and writes the 404 page, `<html>not found</html>`, over `old pack`. Today nothing looks at the file until the empty 200 download has run too, so what the final check sees depends on both. With a check directly after the 404 expectations, the failure belongs to the first download: 22 bytes instead of 8, a difference at offset 0, and the page itself as the excerpt. The check at the end stays, so damage by the empty body is still caught. The additional check should hold with the program as it is, because `AsyncPakDownloader.h` promises that anything but a 200 answer with a body leaves the destination untouched.

Three assertion messages round this off. The pump timeout says that neither `OnSuccess` nor `OnFail` fired and names the URL, and the trace supplies the rest. `ASSERT_TRUE(Server.Start())` gets the port: a port of 0 or below means there is no bound port, while the request line of the trace does not come into play that early. The path table's message names the save path next to the URL.

What the tests pin down stays in their expectations; the trace itself needs no test of its own, since it only produces text for a failed run. What I do want to check by hand is that breaking one expectation temporarily gives a readable trace, with the download line first, the server's line before the outcome and the file list at the end. An unmodified run should print nothing extra.

@@ -2,13 +2,18 @@
  * Tests the pak downloader, first its choice of the save path alone, then whole downloads from a
  * loopback HTTP server into a temporary folder. The fixture's Download starts an action, collects
  * its reports and pumps the game thread until it succeeds or fails, so the tests read plain
- * results afterwards.
+ * results afterwards. When a test of the fixture fails, TearDown prints what happened during it,
+ * in order, and the files it left in the temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <tuple>
 #include <vector>
 
@@ -43,7 +48,8 @@
       {"http://h/paks/..", "/data/", "/data/"},
   };
   for (const FCase& Case : Cases)
-    EXPECT_EQ(UAsyncPakDownloader::ResolveSavePath(Case.Url, Case.SavePath), Case.Expected) << Case.Url;
+    EXPECT_EQ(UAsyncPakDownloader::ResolveSavePath(Case.Url, Case.SavePath), Case.Expected)
+        << "URL " << Case.Url << ", save path " << Case.SavePath;
 }
 
 class AsyncPakDownloaderTest : public ::testing::Test {
@@ -64,10 +70,18 @@
       Res.status = 404;
       Res.set_content("<html>not found</html>", "text/html");
     });
-    ASSERT_TRUE(Server.Start());
+    // Noted before routing, so the trace has the request before any reply to it and also shows
+    // requests for paths without a route.
+    Server.Routes().set_pre_routing_handler([this](const httplib::Request& Req, httplib::Response&) {
+      Note("server got " + Req.method + " " + Req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    ASSERT_TRUE(Server.Start()) << "the loopback server did not start, port " << Server.GetPort();
   }
   void TearDown() override {
     Server.Stop();
+    // Before the folder goes, because the trace lists its files.
+    if (HasFailure()) PrintTrace();
     fs::remove_all(Dir);
     CollectGarbage();
   }
@@ -78,20 +92,69 @@
   UAsyncPakDownloader* Download(const FString& Url, const FString& SavePath) {
     Successes.clear();
     Failures.clear();
+    Note("download of " + Url + " to " + SavePath);
     UAsyncPakDownloader* Action = UAsyncPakDownloader::DownloadPak(Url, SavePath);
-    Action->OnSuccess.AddLambda(
-        [this](int32 A, int64 B, const FString& C, int64 D) { Successes.emplace_back(A, B, C, D); });
-    Action->OnFail.AddLambda(
-        [this](int32 A, int64 B, const FString& C, int64 D) { Failures.emplace_back(A, B, C, D); });
-    Action->OnProgress.AddLambda([this](int32, int64, const FString&, int64 Bytes) { LastProgress = Bytes; });
-    EXPECT_TRUE(PumpGameThreadUntil([&] { return !Successes.empty() || !Failures.empty(); }));
+    Action->OnSuccess.AddLambda([this](int32 A, int64 B, const FString& C, int64 D) {
+      Successes.emplace_back(A, B, C, D);
+      Note("OnSuccess: " + DescribeReport(Successes.back()));
+    });
+    Action->OnFail.AddLambda([this](int32 A, int64 B, const FString& C, int64 D) {
+      Failures.emplace_back(A, B, C, D);
+      Note("OnFail: " + DescribeReport(Failures.back()));
+    });
+    Action->OnProgress.AddLambda([this](int32, int64, const FString&, int64 Bytes) {
+      LastProgress = Bytes;
+      Note("OnProgress: bytes received " + std::to_string(Bytes));
+    });
+    EXPECT_TRUE(PumpGameThreadUntil([&] { return !Successes.empty() || !Failures.empty(); }))
+        << "neither OnSuccess nor OnFail fired for " << Url;
     return Action;
+  }
+
+  // Adds a line to the trace. It takes a lock because the server calls it from its own threads.
+  void Note(const FString& Line) {
+    const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Started);
+    const std::lock_guard<std::mutex> Lock(TraceMutex);
+    Trace += "  +" + std::to_string(Elapsed.count()) + " ms  " + Line + "\n";
+  }
+  static FString DescribeReport(const FReport& Report) {
+    const auto& [Status, Length, Path, Received] = Report;
+    return "status " + std::to_string(Status) + ", content length " + std::to_string(Length) + ", path \"" +
+           Path + "\", bytes received " + std::to_string(Received);
+  }
+  void PrintTrace() {
+    const std::lock_guard<std::mutex> Lock(TraceMutex);
+    std::cerr << "Events of the failed test:\n" << Trace << "Files in " << Dir.string() << ":\n";
+    // With an error code a missing folder gives an empty list instead of an exception.
+    std::error_code Error;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Dir, Error))
+      if (Entry.is_regular_file(Error))
+        std::cerr << "  " << Entry.path().string() << ", " << Entry.file_size(Error) << " bytes\n";
+  }
+
+  // Whether the file has exactly the expected bytes. A mismatch is described by sizes, offset and
+  // a short excerpt, because printing both contents would bury the rest of the output.
+  ::testing::AssertionResult FileHolds(const fs::path& Path, const FString& Expected) {
+    if (!fs::exists(Path)) return ::testing::AssertionFailure() << Path.string() << " does not exist";
+    const FString Actual = Read(Path);
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const auto Differing = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    const auto Offset = static_cast<std::size_t>(Differing - Actual.begin());
+    return ::testing::AssertionFailure()
+           << Path.string() << " holds " << Actual.size() << " bytes, expected " << Expected.size()
+           << ", first difference at offset " << Offset << ", where the file has "
+           << ::testing::PrintToString(Actual.substr(Offset, 40));
   }
   FString Read(const fs::path& Path) {
     std::ifstream In(Path, std::ios::binary);
     return FString(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
 
+  // The trace is declared before the server, whose threads write to it, so that it outlives them.
+  const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+  std::mutex TraceMutex;
+  FString Trace;
   fs::path Dir;
   FLoopbackServer Server;
   std::vector<FReport> Successes;
@@ -106,7 +169,7 @@
   UAsyncPakDownloader* Action = Download(Server.Url("/paks/Forest.pak"), Dir.string() + "/Paks/");
   const FString Expected = Dir.string() + "/Paks/Forest.pak";
   EXPECT_EQ(Successes, (std::vector<FReport>{{200, 100000, Expected, 0}}));
-  EXPECT_EQ(Read(Expected), std::string(100000, 'P'));
+  EXPECT_TRUE(FileHolds(Expected, std::string(100000, 'P')));
   EXPECT_EQ(LastProgress, 100000);
   // A finished action must not stay rooted, or garbage collection could never free it.
   EXPECT_FALSE(Action->IsRooted());
@@ -127,9 +190,11 @@
   std::ofstream(Target) << "old pack";
   Download(Server.Url("/missing.pak"), Target.string());
   EXPECT_EQ(Failures, (std::vector<FReport>{{404, 0, "", 0}}));
+  // Checked after each download, so that a failure tells which of them touched the file.
+  EXPECT_TRUE(FileHolds(Target, "old pack"));
   Download(Server.Url("/empty.pak"), Target.string());
   EXPECT_EQ(Failures, (std::vector<FReport>{{200, 0, "", 0}}));
-  EXPECT_EQ(Read(Target), "old pack");
+  EXPECT_TRUE(FileHolds(Target, "old pack"));
 }
 
 TEST_F(AsyncPakDownloaderTest, DeadServerFailsWithoutStatus) {
